The JPEG decoder spells out its row handling twice. The direct path and the averaging path each build their own table of row pointers before asking libjpeg for rows. The averaging step itself (take a band, add its rows to the reduction, hand the band back) is written once for the second thread and again for the case where no thread can be started. A fix to one copy can easily miss the other. Please have each of these steps stated in one place, with decoded pictures, errors and threading behaviour staying exactly as they are.

Two pieces of logic are duplicated here. The first is the table of `JSAMPROW` pointers that `jpeg_read_scanlines` wants. The path that decodes straight into the `QImage` fills `rows[i]` from `image.scanLine(y + i)`, and the averaging path fills `rows[i]` with `pipe.bytes(band) + stride * i`. The second is the consumer side of the pipe: the `average` lambda and the fallback inside the decoding loop both call `pipe.next()`, `reduction.addRows()` and `pipe.giveBack()` in that order.

The pointer tables differ only in appearance. The scan lines of a `QImage` lie `bytesPerLine()` bytes apart in one block, so `image.scanLine(y + i)` is the same address as `image.scanLine(y)` plus `i` times that distance. Both callers therefore describe the same thing: a first row, a stride and a count. `readRows` can take those three values and build the table itself, which leaves libjpeg's array of pointers as a detail of the one function that needs it.

The table then needs a fixed size inside `readRows`, and `kBandRows` is the natural bound because neither caller asks for more rows than that. The constant has to be declared before `readRows`, so it moves up with its comment. I state the limit in the function's comment, since a larger `count` would overrun the array. A `std::vector` would lift the limit, but it would put an object with a destructor in a function that `longjmp` returns into, and that is best avoided in a guarded call. A plain array of pointers carries no such risk, and it is filled before `setjmp` and never altered afterwards.

Some numbers confirm that the addresses agree. Take a directly decoded picture 100 pixels wide and 40 rows high, with 400 bytes per line. In the second batch `y` is 16, and the present code sets `rows[3]` to `scanLine(19)`, which is 7600 bytes into the picture. The new code starts from `scanLine(16)`, at 6400 bytes, and adds 3 times 400, which is 7600 again. The last batch starts at `y` 32 with a `count` of 8, so only eight pointers are filled, as now. In the averaging path, with a width of 1000 and a stride of 4000, the last pointer of a band is 60000 bytes from its start both before and after.

For the consumer side I pull a single step out of the endless loop: `averageNext` takes one delivered band, averages it, gives it back and returns true, or returns false when the band has zero rows. The thread's `average` becomes a loop over that step, and the fallback calls the step once per delivered band. Sharing the whole `average` lambda would not work for the fallback, because on a single thread its second `pipe.next()` would wait for a band that only the same thread could deliver.

One detail shifts in the fallback. Today it skips the step when `got` is not positive, so the closing band of zero rows stays queued. With `averageNext` the check on `rows` already covers that case, so the `got > 0` condition can go. If a 40-row picture arrives as 16, 16, 8 and then 0 rows, both versions add 40 rows to the reduction; the new one also takes the final marker off the queue and gets false back. The call cannot block, because `deliver` has just run on the same thread. A fatal error gives `got` as -1, which is delivered as 0 and behaves the same way, and the loop still ends on `got > 0`.

No caller has to change, since `readRows` and the lambdas are internal and the signatures of `decodeJpeg` and `decodeJpegCovering` stay as they are. The engine's sources, the benchmark and the file tests use only those two functions.

The existing tests already decode with and without averaging. A useful check on top of them is a picture whose decoded height is not a multiple of 16, taken through both paths, because that exercises the short final batch. The averaged result should equal `reduceOpaqueBitmap` applied to the whole decoded picture, pixel for pixel. The fallback without a second thread is hard to provoke from a test, which is one more reason for it to share its step with the path that normally runs.

@@ -64,9 +64,17 @@
     return true;
 }
 
-// The next `count` rows (fewer at the end); -1 after a fatal error.
-int readRows(jpeg_decompress_struct* info, ErrorManager* error, JSAMPROW* rows, int count)
-{
+// Rows a band holds: large enough that handing one over costs nothing,
+// small enough to stay in the cache.
+constexpr int kBandRows = 16;
+
+// The next `count` rows (at most kBandRows; fewer at the end), written from
+// `first` on, `stride` bytes apart. How many came; -1 after a fatal error.
+int readRows(jpeg_decompress_struct* info, ErrorManager* error, uchar* first, qsizetype stride, int count)
+{
+    JSAMPROW rows[kBandRows];
+    for (int i = 0; i < count; ++i)
+        rows[i] = first + stride * i;
     if (setjmp(error->jump))
         return -1;
     int read = 0;
@@ -137,10 +145,6 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
 };
-
-// Rows a band holds: large enough that handing one over costs nothing,
-// small enough to stay in the cache.
-constexpr int kBandRows = 16;
 
 // The smallest of libjpeg's scales (in eighths) whose picture covers
 // `covering` on both sides; whole for an empty size.
@@ -226,11 +230,8 @@
             return result;
         }
         for (int y = 0; y < decoded.height();) {
-            JSAMPROW rows[kBandRows];
             const int count = std::min(kBandRows, decoded.height() - y);
-            for (int i = 0; i < count; ++i)
-                rows[i] = image.scanLine(y + i);
-            const int got = readRows(&info, &error, rows, count);
+            const int got = readRows(&info, &error, image.scanLine(y), image.bytesPerLine(), count);
             if (got < 0)
                 return failed();
             if (got == 0)
@@ -247,13 +248,17 @@
         }
         const qsizetype stride = qsizetype(decoded.width()) * 4;
         BandPipe pipe(3, stride * kBandRows);
+        // Averages the next band delivered; false at the end.
+        const auto averageNext = [&] {
+            const auto [band, rows] = pipe.next();
+            if (rows == 0)
+                return false;
+            reduction.addRows(pipe.bytes(band), stride, rows);
+            pipe.giveBack(band);
+            return true;
+        };
         const auto average = [&] {
-            for (;;) {
-                const auto [band, rows] = pipe.next();
-                if (rows == 0)
-                    return;
-                reduction.addRows(pipe.bytes(band), stride, rows);
-                pipe.giveBack(band);
+            while (averageNext()) {
             }
         };
         std::thread averaging;
@@ -265,16 +270,10 @@
         int got = 0;
         do {
             const int band = pipe.take();
-            JSAMPROW rows[kBandRows];
-            for (int i = 0; i < kBandRows; ++i)
-                rows[i] = pipe.bytes(band) + stride * i;
-            got = readRows(&info, &error, rows, kBandRows);
+            got = readRows(&info, &error, pipe.bytes(band), stride, kBandRows);
             pipe.deliver(band, std::max(got, 0)); // no rows: the end
-            if (!averaging.joinable() && got > 0) {
-                const auto [next, count] = pipe.next();
-                reduction.addRows(pipe.bytes(next), stride, count);
-                pipe.giveBack(next);
-            }
+            if (!averaging.joinable())
+                averageNext();
         } while (got > 0);
         if (averaging.joinable())
             averaging.join();
